While OnDisplay, OnReport or StartServer is starting the editor's server, the menu handles pending messages. A Close or another start can therefore arrive before the first start has finished. Today the first start carries on regardless. It can launch the browser on an address without its server part, return 1 for a closed menu, or shut down the server that the other start just brought up.

A start overtaken by Close should return 0 and open no browser. A start overtaken by a successful start should use the server already running. A start that finds no running server at its end should return 0.

Start does several things in a row that can wait: it replaces the old server, starts the new one, stops it again when that fails, and takes the data lock to reset the working banks. The last wait is plainly a message loop, because LockPumping calls m_ui.PumpMessages(10) until try_lock succeeds. CEasyHttpServer::Stop is documented to pump the UiPort's messages while it waits, and a message box is modal. In all of these places the GUI thread can run another handler of the same menu while Start is still on the stack.

The present code looks at the menu's state only once, in the m_bClosed and IsRunning tests before all this. Everything after that assumes that nothing has changed. A press of the back button that calls Close, or a second press of the display button, breaks that assumption without any sign of it.

The most likely case is the wait for the data lock. The server already listens at that point, so a page left open in a browser can send a form at once. Its decoder holds the data lock until the user has answered its validation message. Start waits in LockPumping for that long, and the user can close the menu in the meantime.

Take OnReport on a call-history menu that is closed during that wait. Under the present lines Close stops the server and returns, then LockPumping gets the lock, the banks are reset and the lock is released. Address() is empty for a stopped server, so url becomes just "hoshu_icmhst_report.html". That text goes to m_launch, and the result is 1. With OnDisplay the launcher receives an empty string instead. With the new lines the same sequence finds m_bClosed set once the lock is held, returns 0, and neither resets the banks nor calls m_launch.

The second case needs a server that once listened and then failed for good, so that IsRunning() is 0 while some of its workers are still ending. Assigning the fresh server to m_server destroys the old one, and its Stop may pump messages. A second OnDisplay that runs there puts its own server into m_server, starts it and opens the browser.

When the first call resumes under the present lines, m_server is that running server. The setters do nothing while it runs, and Start on a server that was already started does not start it again, so the failure branch stops it and shows the error. The user sees a page open and then a message that the start failed. With the new lines the first call sees IsRunning(), uses that server, launches the browser for its own click and returns 1.

The third case is about lifetime. The server calls m_server->Start() and m_server->Stop() run on the object that m_server owns, and a failed start shows a message box from inside the first of them. If another start comes in during that box, it assigns a new server to m_server and destroys the object whose member function is still executing. A check of m_bClosed afterwards would not help, because the damage is done by then.

That is why the new server is held in a local unique_ptr until its start has been decided. While it is being started, m_server holds an idle server, so a nested Close or a nested start has something valid to work on and never touches the one on the stack. Only when no other start has won does the local server move into m_server. A failed server moves there as well, so Server() still refers to the server that was last tried, as it does today.

I considered a "start in progress" flag that turns nested calls away. It would need a new member in the class, and a nested Close cannot be turned away anyway, since its caller relies on the server being stopped when it returns. Not pumping messages during the wait is no option either, because the worker's validation box is shown by this very thread and would never be answered. Reading m_bClosed and IsRunning() again after each wait needs no new state.

After the old server has been replaced, and again after the new one has been tried, the reaction is the same: if the menu is closed or a server runs, Start calls itself with the same arguments. Its first lines already give the right answer for both states, 0 for a closed menu and the browser plus 1 for a running server. The recursion normally goes one level deep, because it is entered only when one of those two conditions holds.

The early return under the data lock needs care, because the present code pairs LockPumping with a bare unlock. I adopt the lock into a std::lock_guard right after LockPumping, so both the return for a closed menu and the normal path release it. It goes out of scope at the end of the block, before the browser is launched, so the launcher still runs without the lock. The order that the class documents, listening first and then ResetWorkingBanks, stays as it is.

At the end I take Address() before deciding on the result, and an empty address means 0. That also covers a server that stops listening for good during the lock wait without any Close. It fits the documented meaning of the return value, which is 1 when the server runs, and it applies to StartServer as well. For an ordinary start the launched address is still Address() followed by the page.

The port, document root, index page, owner and page names are moved into a small function that takes the server to set up. The values are the same as before. With the setup out of the way, Start shows the sequence of waits and checks, which is what a later reader has to get right. Close already sets m_bClosed before it stops anything, and the new checks depend on that order, so I note it there and at LockPumping.

A test can use a UiPort whose PumpMessages calls Close once, while another thread holds the data lock and lets it go after that call. It should expect 0 from OnDisplay, no launched address and IsRunning() false. A second test can make MessageBox call OnDisplay again while a start fails on an occupied port, with the port freed or set to 0 before the nested call. It should expect that both calls return 1 and that the server still runs. The usual start, a second click on a running server and a plain failed start should give what they give now.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "phonebook/edit_check.h"
@@ -37,6 +38,21 @@
         };
     }
     return hooks;
+}
+
+// Sets up a server that was not started yet as the menu's: port, document root, index page,
+// owner of its messages and the listed pages.
+void SetUpServer(CEasyHttpServer& server, EditorMenuKind kind, int requestedPort,
+                 const std::filesystem::path& docRoot, WindowHandle owner) {
+    HttpServerConfig config;
+    EditorPortChoice port = ChooseEditorPort(requestedPort, std::getenv("VORNEX_HTTP_PORT"));
+    config.nPort = port.port;
+    config.bFreePortFallback = port.freePortFallback;
+    config.szDocRoot = (docRoot.empty() ? DefaultDocumentRoot() : docRoot).string();
+    config.szIndexFile = kind == EditorMenuKind::PhoneBook ? "hoshu.html" : "hoshu_icmhst.html";
+    server.SetConfig(config);
+    server.SetOwnerWindow(owner);
+    for (const std::string& name : EditorPageNames()) server.AddPage(name);
 }
 
 }  // namespace
@@ -97,36 +113,44 @@
                             MessageStyle::Error);
             return 0;
         }
-        // A server that failed to start once is replaced: each start gets a fresh one.
+        // A server that failed to start once is replaced: each start gets a fresh one. The old
+        // one ends first, so that its port is free again. Ending it handles messages, so a
+        // Close or another start may have come in; calling Start again then gives the answer
+        // for a closed menu or for the server that runs now.
         m_server = std::make_unique<CEasyHttpServer>(m_ui, m_clock, m_dataLock, m_hooks);
-        HttpServerConfig config;
-        EditorPortChoice port = ChooseEditorPort(m_nPort, std::getenv("VORNEX_HTTP_PORT"));
-        config.nPort = port.port;
-        config.bFreePortFallback = port.freePortFallback;
-        config.szDocRoot = (m_docRoot.empty() ? DefaultDocumentRoot() : m_docRoot).string();
-        config.szIndexFile =
-            m_kind == EditorMenuKind::PhoneBook ? "hoshu.html" : "hoshu_icmhst.html";
-        m_server->SetConfig(config);
-        m_server->SetOwnerWindow(m_owner.load());
-        for (const std::string& name : EditorPageNames()) m_server->AddPage(name);
-        if (!m_server->Start()) {
-            m_server->Stop();
+        if (m_bClosed || IsRunning()) return Start(openBrowser, page);
+        // The new server stays out of m_server until its start is decided: its error message
+        // and its Stop handle messages too, and another start that comes in meanwhile replaces
+        // the server m_server holds, which must not be the one at work here.
+        auto server = std::make_unique<CEasyHttpServer>(m_ui, m_clock, m_dataLock, m_hooks);
+        SetUpServer(*server, m_kind, m_nPort, m_docRoot, m_owner.load());
+        const bool started = server->Start() != 0;
+        if (!started) server->Stop();
+        if (m_bClosed || IsRunning()) return Start(openBrowser, page);
+        m_server = std::move(server);
+        if (!started) {
             m_ui.MessageBox(m_owner.load(), "\nサーバの起動に失敗しました。\n", kErrorCaption,
                             MessageStyle::Error);
             return 0;
         }
         LockPumping();
+        std::lock_guard<std::mutex> held(m_dataLock, std::adopt_lock);
+        // Closed during the wait: Close has settled the banks and stopped the server.
+        if (m_bClosed) return 0;
         ResetWorkingBanks();
-        m_dataLock.unlock();
     }
+    // Empty when the server stopped listening since it was started: nothing to open then.
+    std::string url = Address();
+    if (url.empty()) return 0;
     if (openBrowser && m_launch) {
-        std::string url = Address();
         url += page;
         m_launch(url);
     }
     return 1;
 }
 
+// The messages handled here may call the menu again, Close included: a caller that goes on to
+// use the server looks at m_bClosed once more afterwards.
 void CEditorMenu::LockPumping() {
     while (!m_dataLock.try_lock()) {
         m_ui.PumpMessages(10);
@@ -143,6 +167,7 @@
 
 void CEditorMenu::Close() {
     if (m_bClosed) return;
+    // Set before anything waits: a Start that this call interrupted sees it and gives up.
     m_bClosed = true;
     // Closing comes first: the server stops before the lock is taken, so that no request
     // waiting for the lock goes ahead of the close and no form is decoded once it began; the
